Two picker tests, the restricted picker's remainders and the article created from the request, spell out the same long expression or article code in every check, which hides the part that differs. State each once per test, so the checks read easily and cannot drift apart.

In the restricted picker test, three checks evaluate a column in the same way: they call calculate on ui::RowValues(*bs.tbud, 0) and convert the result with toDouble(). Only the column changes between them: c in the loop over the shown columns, columns[i] for positions 5 to 11, and columns[13]. The test that creates an article from the request has the same problem with a literal. The code 1-01-03-00-00-00-00-00-00 stands in four consecutive checks, once for the list and three times for the stored fields. A reader has to compare long strings of zeros to see that all four checks concern one article, and a slip in one copy would make that check look up a different row.

I give each test one local name for what it repeats. In the restricted picker test, a lambda named amount takes a ui::Column and returns its value for row 0 of bs.tbud. In the other test, a constant named created holds the masked code. I keep both local instead of moving them to the anonymous namespace at the top of the tests, because each serves a single test and reads best next to its checks. The constant is a const char* because stored() takes its code in that type, and QStringList{created} builds the same one-element list as the literal does.

The amounts stay as they are. For columns[13] the present expression must give 700.0, and amount(columns[13]) evaluates the same expression on the same row, so it must give 700.0 too. Likewise, stored() with created and "DEP" still has to return "0", and with "NMB" it still has to return "Охрана".

The loop has to keep testing c.calculate before it calls amount, since a column without a calculation holds an empty function and calling that throws. That condition stays in front of the call. No new case is needed: every existing check remains with its expected value, and those checks already pin down the behaviour.

@@ -149,16 +149,19 @@
     f.dialogs.expectModal("wnd_bs", [&](ui::Window&) {
         EXPECT_EQ(bs.tbud->rowCount(), 3);   // the total is left out
         const QList<ui::Column>& columns = bs.DBGrid1->gridModel()->columns();
+        const auto amount = [&bs](const ui::Column& c) {   // what the column calculates for the first row
+            return c.calculate(ui::RowValues(*bs.tbud, 0)).toDouble();
+        };
         int shown = 0;
         for (const ui::Column& c : columns)
             if (c.calculate && c.visible) {
                 ++shown;
-                EXPECT_DOUBLE_EQ(c.calculate(ui::RowValues(*bs.tbud, 0)).toDouble(), 5700.0);
+                EXPECT_DOUBLE_EQ(amount(c), 5700.0);
             }
         EXPECT_EQ(shown, 1);
         for (int i = 5; i < 12; ++i)   // the seven money columns hold one value
-            EXPECT_DOUBLE_EQ(columns[i].calculate(ui::RowValues(*bs.tbud, 0)).toDouble(), 5700.0);
-        EXPECT_DOUBLE_EQ(columns[13].calculate(ui::RowValues(*bs.tbud, 0)).toDouble(), 700.0);
+            EXPECT_DOUBLE_EQ(amount(columns[i]), 5700.0);
+        EXPECT_DOUBLE_EQ(amount(columns[13]), 700.0);
         bs.Edit1->setText("2");
         bs.Button1->click();
         EXPECT_EQ(f.dialogs.lastShown(), "На эту статью нельзя относить документы , она исключена из расчета бюджета");
@@ -188,10 +191,11 @@
     const int before = f.rowCount();
     f.w.Button43->click();
     EXPECT_EQ(f.rowCount(), before + 1);
-    EXPECT_EQ(f.listed(), QStringList{"1-01-03-00-00-00-00-00-00"});   // at once in the list, to be picked
-    EXPECT_EQ(f.stored("1-01-03-00-00-00-00-00-00", "NMB").toString(), "Охрана");
-    EXPECT_EQ(f.stored("1-01-03-00-00-00-00-00-00", "DEP").toString(), "0");
-    EXPECT_EQ(f.stored("1-01-03-00-00-00-00-00-00", "S2TR").toDouble(), 0.0);
+    const char* const created = "1-01-03-00-00-00-00-00-00";
+    EXPECT_EQ(f.listed(), QStringList{created});   // at once in the list, to be picked
+    EXPECT_EQ(f.stored(created, "NMB").toString(), "Охрана");
+    EXPECT_EQ(f.stored(created, "DEP").toString(), "0");
+    EXPECT_EQ(f.stored(created, "S2TR").toDouble(), 0.0);
 }
 
 TEST(BudgetPicker, AddArticleThroughTheDialog)
